The win celebration test promises that every flag turns into a mine, row by row, but it mostly looks at one effect: the first in the list, or whichever icon is widest. A mine left out of the celebration, rows started in the wrong order, or a later icon that never stops being a flag would all go unnoticed. The test should hold for every mine on the board: each has its effect, in row order, drawn on screen, turned into a mine and finally settled. A failure inside these per-mine checks should say which mine it concerns.

The win test samples the celebration rather than covering it. After the first frames it asserts that `celebration.effects()` is not empty, then measures the pixels of the widest icon and of the first effect's `uncovered` element. Later it expects `first.flagToMine` to show the sprite "mine", and at the end it expects `Finished()` to be true. None of this relates the effects to the mines the board holds, so the promise about every flag rests on one or two of them.

Take a board with ten mines where a fault creates effects for only five. Under the present lines the list is not empty, the first effect is drawn and turns into a mine, and `Finished()` can still be true once those five have settled. The test passes. With the new lines, five celebrated tiles are compared with ten mine tiles, and the test stops there. Now suppose all ten effects exist, but the one at row 7, column 3 keeps its flag sprite. The present check reads only the front effect and passes, while the new loop fails with "mine at (7, 3)" in its message.

I collect the mine tiles from the board's own grid through a small `Mines()` helper and compare them with the `tile` pointers of the effects as a permutation. Comparing sizes alone would accept one mine celebrated twice and another left out. Comparing the two lists element by element would fix the order of mines within a row, which nobody promises. The row order is a separate `std::is_sorted` check on `row`, because the celebration goes row by row and equal rows may come in any order.

I considered checking the stagger itself, by requiring that only some effects exist immediately after the win. That depends on where the mines happen to lie: if they all sat in the first rows, every effect could legitimately exist almost at once, and the test would fail at random. The order of the list says the same thing about the rows without depending on the layout. The comparison comes after the existing twelve frames, by which time every row with a mine has started.

For the pixels, I keep the 0.5 threshold on the first effect, whose icon is the furthest through its turn, and give every effect a looser one. Icons in later rows started later, so they can still be close to full width and hide much of the empty tile beneath them. Demanding half the box there would measure the icon's shape instead of whether the tile is drawn. `Drawn` returns the changed share of the box, and 0.0 if the box lies off the picture, so requiring more than 0.0 still catches an effect that never reaches the window. Each call grabs the window once more, a modest cost for one test.

The sprite check at 52 frames can cover every effect safely. Each half of the turn takes 0.17 seconds and the rows follow one per fixed step of 0.02 seconds, so on a board nine rows wide the last icon starts less than 0.2 seconds after the first. By 52 frames, about 0.87 seconds, it is well past the swap. Once the loop reads all effects, the `first` reference is needed only for the early picture, so it goes, together with the comment about its being read 40 frames later.

The end needs sharpening too. `Finished()` is also true before any celebration, so by itself it would accept an effect list that had been emptied. The effects live until the next game is laid out, and opening the dialog should not lay one out. I therefore expect as many effects as mines at that point, each with `animState` 5, the settled state, and still showing "mine".

Because these checks run in loops, a bare failure would not tell which effect is wrong. A helper, `At`, turns an effect's tile into its row and column for the message. The frame counts and screenshots stay as they are, so the later samples fall at the same moments as before.

@@ -64,6 +64,21 @@
     QImage Frame(const QString& name) { return Screenshot(name); }
 
     Board& TheBoard() { return *app_->scene().Instance<Board>(); }
+
+    // The tiles that hold a mine, in grid order.
+    std::vector<const Tile*> Mines() {
+        std::vector<const Tile*> mines;
+        for (const Tile* tile : TheBoard().tiles) {
+            if (tile->isMine) mines.push_back(tile);
+        }
+        return mines;
+    }
+
+    // Names the mine an effect belongs to, so a check that fails in a loop says which one.
+    static std::string At(const TileWinAnimation& effect) {
+        return "mine at (" + std::to_string(effect.tile->row) + ", " +
+               std::to_string(effect.tile->col) + ")";
+    }
 };
 
 TEST_F(EffectsTest, TheBullseyeFliesToItsTileAndRipplesThere) {
@@ -181,6 +196,15 @@
     Frames(12);
     // Both front() and the search for the widest icon need at least one effect.
     ASSERT_FALSE(celebration.effects().empty());
+    // Each mine has exactly one effect, and the effects were made row by row. The order within a
+    // row is left open.
+    const std::vector<const Tile*> mines = Mines();
+    std::vector<const Tile*> celebrated;
+    for (const TileWinAnimation& effect : celebration.effects()) celebrated.push_back(effect.tile);
+    ASSERT_TRUE(std::is_permutation(celebrated.begin(), celebrated.end(), mines.begin(),
+                                    mines.end()));
+    EXPECT_TRUE(std::is_sorted(celebrated.begin(), celebrated.end(),
+                               [](const Tile* a, const Tile* b) { return a->row < b->row; }));
     const QImage early = Frame(QStringLiteral("win_1"));
     // Mid-turn an icon can be edge-on: the widest one shows.
     const auto widest = [&] {
@@ -192,18 +216,22 @@
                                            std::abs(b.flagToMine->scale().x);
                                 });
     };
-    // This reference is read again 40 frames later, so it relies on the effects staying in place
-    // until the celebration has run.
-    const TileWinAnimation& first = celebration.effects().front();
     EXPECT_GT(Drawn(*widest()->flagToMine, true, early), 0.1);
-    EXPECT_GT(Drawn(*first.uncovered, true, early), 0.5);
+    EXPECT_GT(Drawn(*celebration.effects().front().uncovered, true, early), 0.5);
+    // Icons of later rows have turned less and may still hide much of the empty tile under them,
+    // so for the others any change counts.
+    for (const TileWinAnimation& effect : celebration.effects()) {
+        EXPECT_GT(Drawn(*effect.uncovered, true, early), 0.0) << At(effect);
+    }
     Frames(20);
     Frame(QStringLiteral("win_2"));
     Frames(20);
     const QImage late = Frame(QStringLiteral("win_3"));
-    // By now, 52 frames in, the first icon has turned far enough to have swapped its flag for the
-    // mine.
-    EXPECT_EQ(first.flagToMine->sprite(), "mine");
+    // By now, 52 frames in, even the last row's icons have turned far enough to have swapped their
+    // flags for mines.
+    for (const TileWinAnimation& effect : celebration.effects()) {
+        EXPECT_EQ(effect.flagToMine->sprite(), "mine") << At(effect);
+    }
     EXPECT_GT(Drawn(*widest()->flagToMine, true, late), 0.1);
     // The window is shared by several dialog kinds, so the kind's own group is checked as well.
     const auto dialogShows = [&] {
@@ -214,6 +242,13 @@
     EXPECT_FALSE(dialogShows());
     Frames(60);
     EXPECT_TRUE(celebration.Finished());
+    // Finished() is also true when nothing celebrates, so the effects are checked themselves: all
+    // still there, each settled (state 5) as a mine.
+    EXPECT_EQ(celebration.effects().size(), mines.size());
+    for (const TileWinAnimation& effect : celebration.effects()) {
+        EXPECT_EQ(effect.animState, 5) << At(effect);
+        EXPECT_EQ(effect.flagToMine->sprite(), "mine") << At(effect);
+    }
     EXPECT_TRUE(dialogShows());
     Frame(QStringLiteral("win_4_dialog"));
     ExpectNoWarnings();
